The refusal checks in the decrease bill tests repeat the same steps by hand. Two tests carry their own loop for stepping to a stored bill. The save, delete and posting checks each queue OK answers, run the command and read the last box. The refusals of the two deletes are picked out of a table by bare index, and four save cases spell out the same action. Please have each of these sequences stated once, so that the tests read as bill, command and expected message. Every existing check, message and order of steps must stay as it is.

The tests that check refusals all do the same three things: they queue answers for the boxes a command will bring up, they run the command, and they compare `dialogs_.last().text` with the expected message. Today these steps are written out at every check. In the delete test alone the sequence stands four times, twice for the bill that does not exist and twice inside the loop over the posted and the closed bill. The content of a check, which is one command and one message, is spread over three or four lines each time.

The number of queued answers is the part that is easiest to get wrong. A line delete is refused at once and needs one OK, while a bill delete asks its question first and needs two. That rule is explained in one comment near the top of the delete test, but the loop further down depends on it as well and only repeats the bare calls. Whoever adds a third bill to that loop has to find the rule again.

The walk to a stored bill is duplicated too. Both the posting-state test and the delete test call `Step(StepFirst)` and then `Step(StepNext)` until `CurrentCode()` matches. The loop has a trap: it ends only when the code is found, so a code that was never stored leaves the test running forever. Only one of the two copies warns about that.

I put the walk into a static fixture function, `showBill`, which takes the window and the code, and the warning goes with it. The behaviour is identical. For `CK200700002` in the delete test, the present lines go to the first bill, compare its code and step on until the codes match, and `showBill(w, r.code)` makes the same calls in the same order. The parameter is a `QString`, and a `const char*` converts to it implicitly, as it already does where the tests pass literal codes to `storeBill`.

For the boxes I want two layers. The lower one, `answerOk`, only queues a given number of OK answers. The upper one, `refusalOf`, queues them, runs the command it is given and returns the text of the last box. It defaults to one answer, because a command that is refused without a question shows a single box. Its comment states the counting rule: one OK for the refusal and one for each question before it.

I keep `answerOk` separate because of the test that moves the accounting month. After running its command, that test asserts the number of boxes with `ASSERT_EQ` before it reads the last one. If it went through `refusalOf`, the last box would be read before the count is checked, and a command that shows no box at all would make the test read a box that does not exist instead of failing cleanly. So that loop takes over only the queuing and keeps its own order of checks.

The count there needs care, since the present loop runs with `i <= c.questions`. With `questions` equal to 1, as for the delete case, `i` takes the values 0 and 1 and two answers are queued. With 0, as for a save, one answer is queued. The helper loops with `i < times`, so the call has to pass `c.questions + 1`, which gives two and one again.

The two deletes get a small function each, `lineDeleteRefusal` and `billDeleteRefusal`. The first selects row 1 and column 0 before it calls `m_undo_Click`, as both present places do, and it queues one answer. The second calls `m_delete_Click` with two. This puts the difference between one and two answers beside the command it belongs to, together with the remark that the handlers are called directly and a disabled command therefore does not get in the way.

For the posted bill `CK200700001`, the present loop selects the cell, queues one OK, calls `m_undo_Click` and expects 该单据已经减少，不能删除分项！, then queues two more, calls `m_delete_Click` and expects 该单据已经减少，不能删除！. In the new form the loop body is the walk and two comparisons, with the same calls underneath in the same order. `EXPECT_EQ` evaluates each argument once, so a helper with side effects is safe inside it.

The table of refusals is at present an array of three strings per row, read as `r[0]`, `r[1]` and `r[2]`, with a comment to say what each index means. A local struct with `code`, `lineDelete` and `billDelete` says it in the code, and the comment becomes unnecessary. I also stream the code into both comparisons, so that a failure names the bill; inside a loop the line number alone does not tell which row was running.

The posting test has one case that does not fit a plain count of OK answers. After the type and the date are changed, an additional question about the unsaved changes comes first and is answered No. I considered letting the helper take a list of answers, but it would serve this one place and make every other call longer. Queuing `vbNo` on its own line and then asking `refusalOf` for two OKs gives the same sequence of No, OK, OK as the present chained calls, because answers queued one after another add up, as the month test's loop already relies on.

In the save test the check that `SaveBill()` answers false has to survive beside the message. I pass a lambda that holds the `EXPECT_FALSE` and compare the returned text on the next line. Nesting one assertion macro in the argument of another would probably compile, but it would make a failure hard to read. The change of the field and `MarkChanged()` stay in front of it, so each step still meets its check with the same state.

The month test also spells out the same save lambda for the four bill kinds. One named `save` lambda replaces the copies, and the rows then differ only in the window they open. The delete, post and restore rows stay as they are, since each does something of its own. The one price is that a wrong result of `SaveBill()` is reported at the shared line for all four kinds; the loop probably labels each round with its command, so the case should still be identifiable.

Otherwise the helpers contain no assertions, which is deliberate: a wrong message is still reported at the line of the test that expects it. No expected text or count changes, and no new test is needed, because the existing tests exercise every helper. What they should go on pinning down is the exact message of each refusal and, in the month test, the exact number of boxes. The single OK for the delete that succeeds at the end of the delete test stays outside the helpers, since that is not a refusal.

@@ -88,6 +88,43 @@
         return s + (w.lbldec->isVisibleTo(&w) ? " mark" : " -") + (w.TxtUser->isReadOnly() ? " locked" : " open");
     }
 
+    // Steps the window to a stored bill, searching from the first bill on. The loop has no other
+    // end than finding the code, so the bill must have been stored before.
+    static void showBill(FrmBDecB& w, const QString& code)
+    {
+        w.Step(StepFirst);
+        while (w.CurrentCode() != code)
+            w.Step(StepNext);
+    }
+
+    void answerOk(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            dialogs_.answer(vbOK);
+    }
+
+    // Runs a command that is to be refused and returns the text of the last box. `oks` counts one
+    // OK for the refusal itself and one for each question asked before it.
+    QString refusalOf(const std::function<void()>& command, int oks = 1)
+    {
+        answerOk(oks);
+        command();
+        return dialogs_.last().text;
+    }
+
+    // The handlers are called directly, so a disabled command does not get in the way. A line
+    // delete is refused at once and needs one answer; deleting a bill asks before it checks, so it
+    // needs two.
+    QString lineDeleteRefusal(FrmBDecB& w)
+    {
+        w.VfgSJ->setCurrentCell(1, 0);
+        return refusalOf([&w] { w.m_undo_Click(); });
+    }
+    QString billDeleteRefusal(FrmBDecB& w)
+    {
+        return refusalOf([&w] { w.m_delete_Click(); }, 2);
+    }
+
     FrmBDecB::CardPicker savedPicker_;
     FrmBDecB::PostDialog savedPost_;
 };
@@ -147,11 +184,7 @@
     w.Prepare(false, QString());
     EXPECT_EQ(state(w), "11100 - open") << "a new bill";
     for (const Case& c : cases) {
-        // Each case searches from the first bill on. The loop has no other end than finding the
-        // code, so every code listed must have been stored above.
-        w.Step(StepFirst);
-        while (w.CurrentCode() != c.code)
-            w.Step(StepNext);
+        showBill(w, c.code);
         EXPECT_EQ(state(w), c.state) << c.code;
         EXPECT_EQ(w.CmbDept->isEnabled(), false) << "a bill with cards keeps its department";
     }
@@ -184,9 +217,8 @@
     for (const Step& s : steps) {
         s.change();
         w.MarkChanged();
-        dialogs_.answer(vbOK);
-        EXPECT_FALSE(w.SaveBill());
-        EXPECT_EQ(dialogs_.last().text, s.message);
+        const QString refusal = refusalOf([&w] { EXPECT_FALSE(w.SaveBill()); });
+        EXPECT_EQ(refusal, s.message);
     }
     EXPECT_EQ(w.VfgSJ->Row(), 4) << "the current cell on the row without a card";
     // With its use cleared, row 4 is empty again and no longer stops the save.
@@ -216,33 +248,22 @@
     closeMonth("06");
     FrmBDecB w;
     w.Prepare(false, QString());
-    w.VfgSJ->setCurrentCell(1, 0);
-    dialogs_.answer(vbOK);
-    w.m_undo_Click();
-    EXPECT_EQ(dialogs_.last().text, "该单据不存在，不能删除分项！");
-    // Deleting a bill asks before it checks, so it needs two answers; the line delete above was
-    // refused at once and needed one.
-    dialogs_.answer(vbOK).answer(vbOK);
-    w.m_delete_Click();
-    EXPECT_EQ(dialogs_.last().text, "该单据不存在，不能删除！");
+    EXPECT_EQ(lineDeleteRefusal(w), "该单据不存在，不能删除分项！");
+    EXPECT_EQ(billDeleteRefusal(w), "该单据不存在，不能删除！");
 
     // The posted and the closed bill lock their commands; the refusals still hold when reached.
-    const char* refusals[][3] = {{"CK200700001", "该单据已经减少，不能删除分项！", "该单据已经减少，不能删除！"},
-                                 {"CK200700002", "该单据所在日期已经结账，不能删除该单据分项！",
-                                  "该单据所在日期已经结账，不能删除该单据！"}};
-    // Each entry holds the bill, the refusal of a line delete and the refusal of a bill delete.
-    // The handlers are called directly, so a disabled command does not get in the way.
+    const struct {
+        const char* code;
+        const char* lineDelete;
+        const char* billDelete;
+    } refusals[] = {
+        {"CK200700001", "该单据已经减少，不能删除分项！", "该单据已经减少，不能删除！"},
+        {"CK200700002", "该单据所在日期已经结账，不能删除该单据分项！", "该单据所在日期已经结账，不能删除该单据！"},
+    };
     for (const auto& r : refusals) {
-        w.Step(StepFirst);
-        while (w.CurrentCode() != r[0])
-            w.Step(StepNext);
-        w.VfgSJ->setCurrentCell(1, 0);
-        dialogs_.answer(vbOK);
-        w.m_undo_Click();
-        EXPECT_EQ(dialogs_.last().text, r[1]);
-        dialogs_.answer(vbOK).answer(vbOK);
-        w.m_delete_Click();
-        EXPECT_EQ(dialogs_.last().text, r[2]);
+        showBill(w, r.code);
+        EXPECT_EQ(lineDeleteRefusal(w), r.lineDelete) << r.code;
+        EXPECT_EQ(billDeleteRefusal(w), r.billDelete) << r.code;
     }
     // After four refusals the three stored lines are all still there.
     EXPECT_EQ(scalar("SELECT count(*) FROM BDelBInfo").toInt(), 3);
@@ -268,16 +289,14 @@
     FrmBDecB w;
     w.Prepare(false, QString());
     w.Step(StepFirst);
-    dialogs_.answer(vbOK).answer(vbOK);
-    w.m_dec_Click();
-    EXPECT_EQ(dialogs_.last().text, "不是减少单据，不能减少卡片资产！");
+    const auto post = [&w] { w.m_dec_Click(); };
+    EXPECT_EQ(refusalOf(post, 2), "不是减少单据，不能减少卡片资产！");
     w.CboType->setCurrentIndex(0);
     w.txtdate->setText("2007-02-30");
     // The type and date are now changed but not saved, which brings up one more question, answered
     // No. The impossible date is refused all the same.
-    dialogs_.answer(vbNo).answer(vbOK).answer(vbOK);
-    w.m_dec_Click();
-    EXPECT_EQ(dialogs_.last().text, "日期格式错误");
+    dialogs_.answer(vbNo);
+    EXPECT_EQ(refusalOf(post, 2), "日期格式错误");
     EXPECT_EQ(opened, 0);
     w.Unload();
 }
@@ -382,16 +401,18 @@
     // The cast holds because the cases using it open their window through stored, which makes a
     // FrmBDecB.
     const auto decBill = [](BillFrame& w) -> FrmBDecB& { return static_cast<FrmBDecB&>(w); };
+    // The same for all four bill kinds, which differ only in the window opened.
+    const auto save = [](BillFrame& w) { EXPECT_FALSE(w.SaveBill()); };
     const struct {
         const char* command;
         std::function<std::unique_ptr<BillFrame>()> open;
         std::function<void(BillFrame&)> act;
         int questions;   // asked before the month is looked at
     } cases[] = {
-        {"增加单 save", [&] { return typed(new FrmBAddB); }, [](BillFrame& w) { EXPECT_FALSE(w.SaveBill()); }, 0},
-        {"基建单 save", [&] { return typed(new FrmBConsB); }, [](BillFrame& w) { EXPECT_FALSE(w.SaveBill()); }, 0},
-        {"自制单 save", [&] { return typed(new FrmBSelfB); }, [](BillFrame& w) { EXPECT_FALSE(w.SaveBill()); }, 0},
-        {"减少单 save", [&] { return typed(new FrmBDecB); }, [](BillFrame& w) { EXPECT_FALSE(w.SaveBill()); }, 0},
+        {"增加单 save", [&] { return typed(new FrmBAddB); }, save, 0},
+        {"基建单 save", [&] { return typed(new FrmBConsB); }, save, 0},
+        {"自制单 save", [&] { return typed(new FrmBSelfB); }, save, 0},
+        {"减少单 save", [&] { return typed(new FrmBDecB); }, save, 0},
         {"减少单 delete", [&] { return stored("CK200700001"); }, [](BillFrame& w) { w.m_delete_Click(); }, 1},
         {"减少资产", [&] { return stored("CK200700001"); }, [&](BillFrame& w) { decBill(w).m_dec_Click(); }, 1},
         {"恢复资产", [&] { return stored("CK200700002"); }, [&](BillFrame& w) { decBill(w).m_ref_Click(); }, 0},
@@ -422,8 +443,7 @@
             dialogs_.clear();
             // One answer for each question and one for the message about the month: a delete needs
             // two, a save one.
-            for (int i = 0; i <= c.questions; ++i)
-                dialogs_.answer(vbOK);
+            answerOk(c.questions + 1);
             c.act(*w);
             ASSERT_EQ(dialogs_.boxes().size(), size_t(c.questions + 1));
             EXPECT_EQ(dialogs_.last().text, PeriodMovedText.arg(QStringLiteral("2007"), month));
